The two CPU table tests do far more work than their checks need. The table test builds a descriptive string for every row, although that text matters only when a row fails. The sweep over vendors, families and models calls SelectCPUCore 768 times, although only a handful of distinct core ids can come out of it. Make both loops cheap when they pass. Keep what they verify, and keep failures traceable to their vendor, family and model. The sweep should also confirm that it reaches every core that automatic detection may choose.

Both table tests are loops whose passing path carries work that only a failing path, or a much shorter loop, needs. The row loop prepares a trace for each entry of kRows before it checks anything. The sweep runs 3 × 16 × 16 = 768 turns, and each turn describes a processor, tests the core id, calls SelectCPUCore and measures the name. These loops are the closest thing this file has to a hot path, so they are where a reduction makes sense.

In the row loop the cost is the SCOPED_TRACE argument. It concatenates the vendor, a blank, the family, a slash and the model through several temporary strings, and the trace is then pushed and popped again for the row. For the vendor "AuthenticAMD" with family 5 and model 7 the result is "AuthenticAMD 5/7", which is 16 characters and therefore probably already past the small-string buffer. If all four checks pass, nobody ever reads that text.

GoogleTest offers a cheaper place for it. Whatever is streamed into an EXPECT macro sits in the failure branch of the macro, so it is evaluated only when the check fails. I therefore move the label into a small function, CaseLabel, and stream its result into each of the four checks. A passing row then builds no label at all, and a failing one still reports "AuthenticAMD 5/7" next to the mismatch. The price is that the label has to be repeated on four checks, which is acceptable in a loop body this short.

In the sweep the waste is of a different sort. SelectCPUCore depends on the core id alone, because that is its only argument, yet it is called once per description. The accepted ids are 0, 10 to 14 and 16 to 20, which makes eleven values, so at least 757 of the 768 calls repeat an earlier one. The log is switched off before the loop, but each call still goes through the whole selection and probably through the log's level test as well.

I separate the two questions that the loop mixes. For each description, the question is whether the core id is one that detection may choose. For each distinct id, the question is whether SelectCPUCore accepts it. The sweep answers the first and records the id as a bit in reached. A short loop after it answers the second, once per recorded id. With "GenuineIntel", family 6 and model 9, the present code checks core 12 and selects it on the spot. With the new code that turn only sets bit 12, and core 12 is selected once afterwards, however many descriptions ask for it.

A std::set of ids would also work, but the ids are small non-negative numbers and all accepted ones fit into 32 bits. A Uint32 needs no allocation, and it lets the list of permitted ids be a constant of the same form. That constant, kAutomaticCores, has bit 0, five bits from 10 and five bits from 16, which is exactly what the present chain of comparisons accepts. I prefer this to remembering the previous core and skipping equal neighbours, because ids can alternate between models and such a shortcut would still repeat selections.

Shifting by an arbitrary id needs care. If DescribeCPU ever gave a negative id or one of 32 and above, a shift by it would be undefined behaviour. IsAutomaticCore therefore tests the range before it shifts, and the sweep sets a bit only for an id that passed. An id that is not permitted still fails EXPECT_TRUE with its label and core number. It is no longer handed to SelectCPUCore as well, but the test has already failed at that point, so no fault can slip through.

Collecting first brings one new risk: if the sweep recorded too little, the second loop would simply select less and still pass. I close that gap by comparing reached with kAutomaticCores. This is also a stronger statement than the present test makes, since today a description function that always answered core 0 would satisfy the sweep. The expectation should hold, because the expected rows of the table name each of the eleven ids for families and models that lie inside the sweep.

The order of the second loop matters for what the test leaves behind. Selecting a core sets the global copy routine, and the present sweep finishes with "Other", family 15 and model 15, which takes the generic branch and so ends on core 0. Counting upwards would finish on core 20 and leave a different routine in Kandorix_memcpy for any test that runs later in the same process. Counting down from 31 finishes on core 0 and keeps the final selection as it is now.

The name check stays on every description, because names differ between models that share a core. Its fixed part does not change, however, so the length of " - MMX - SSE" is taken once before the loops. It is 12 characters, and with the limit of 60 a name may still have at most 47. An optimising compiler probably folds that strlen anyway, so this mainly helps an unoptimised test build. The check also gains the case label, since a failure there currently does not say which vendor, family and model produced the long name.

Several comments have to move or change with the code. The remark about 768 SelectCPUCore calls becomes false, so it now speaks only of the calls that remain. The explanation of ids 8, 9 and 15 belongs with the constant that leaves them out. The comment above the sweep also gains the statement that the descriptions reach every automatic core.

I expect the saving to be modest in absolute terms, because each of these operations is small. What should be verified is therefore behaviour more than time: both tests pass unchanged in meaning, eleven selections take place, and a deliberately wrong table row still prints its vendor, family and model. No other test needs an adjustment, since the helpers stay inside this file's unnamed namespace.

@@ -15,6 +15,23 @@
 // Every expected line and name ends with this suffix: "- MMX" always, plus " - SSE" only when
 // SDL_HasSSE reports it, so the text matches the machine that runs the test.
 std::string Features() { return std::string("- MMX") + (SDL_HasSSE() ? " - SSE" : ""); }
+
+// Names the case under test as "vendor family/model". The table loops stream it into their checks,
+// where it is evaluated only when a check fails, so passing cases build no text.
+std::string CaseLabel(const char* vendor, int family, int model) {
+    return std::string(vendor) + " " + std::to_string(family) + "/" + std::to_string(model);
+}
+
+// The cores an automatic choice may give, one bit per id: 0, 10-14 and 16-20. Ids 8 and 9 have no
+// entry at all; 15 is left out even though it has a routine, which is why both family-15
+// Willamette rows of kRows expect core 0.
+const Uint32 kAutomaticCores = (1u << 0) | (0x1Fu << 10) | (0x1Fu << 16);
+
+// Whether core has its bit in kAutomaticCores. The range is tested first, because a shift by a
+// negative id or by 32 and more is undefined.
+bool IsAutomaticCore(int core) {
+    return core >= 0 && core < 32 && ((kAutomaticCores >> core) & 1) != 0;
+}
 
 // One expected result of DescribeCPU for a vendor string, family and model.
 struct Row {
@@ -87,42 +104,51 @@
 
 TEST(CPUTable, EveryRowGivesItsPiecesNameAndCore) {
     for (const Row& r : kRows) {
-        // Tags each failure with its row as "vendor family/model", because the loop stops at no
-        // row.
-        SCOPED_TRACE(std::string(r.vendor) + " " + std::to_string(r.family) + "/" + std::to_string(r.model));
+        // The loop stops at no row, so every check below carries the label of its row.
         sCPUDescription d;
         // The description holds string pointers, so the checks below compare contents with STREQ
         // rather than addresses.
         DescribeCPU(r.vendor, r.family, r.model, &d);
-        EXPECT_STREQ(r.logVendor, d.logVendor);
-        EXPECT_STREQ(r.logModel, d.logModel);
-        EXPECT_STREQ(r.name, d.name);
-        EXPECT_EQ(r.core, d.core);
+        EXPECT_STREQ(r.logVendor, d.logVendor) << CaseLabel(r.vendor, r.family, r.model);
+        EXPECT_STREQ(r.logModel, d.logModel) << CaseLabel(r.vendor, r.family, r.model);
+        EXPECT_STREQ(r.name, d.name) << CaseLabel(r.vendor, r.family, r.model);
+        EXPECT_EQ(r.core, d.core) << CaseLabel(r.vendor, r.family, r.model);
     }
 }
 
 // Whatever the processor reports, the automatic choice is a core that exists
 // and never one of those only reachable by an explicit selection (1-7, 15).
+// Together the descriptions reach every automatic core.
 TEST(CPUTable, DetectedCoresAreAlwaysSelectable) {
     // "Other" begins with neither table's letter, so it takes the generic branch.
     const char* vendors[] = {"AuthenticAMD", "GenuineIntel", "Other"};
-    // Sets up the log before the 768 (3 × 16 × 16) SelectCPUCore calls below, each of which may
-    // write a selection note.
+    // Switches the log off before the SelectCPUCore calls at the end, each of which may write a
+    // selection note.
     ILogSystem.Init(0, 0, 0, 0);
+    // " - MMX - SSE" is 12 characters, so a name passes only with 47 characters or fewer, which
+    // keeps GetCPUName below its 60-byte limit on any machine.
+    const size_t featuresLength = strlen(" - MMX - SSE");
+    // One bit per core id that some description of the sweep asks for.
+    Uint32 reached = 0;
     for (const char* v : vendors)
         for (int family = 0; family < 16; ++family)
             for (int model = 0; model < 16; ++model) {
                 sCPUDescription d;
                 DescribeCPU(v, family, model, &d);
-                // Ids 8 and 9 have no entry at all; 15 is left out even though it has a routine,
-                // which is why both family-15 Willamette rows of kRows expect core 0.
-                bool allowed = d.core == 0 || (d.core >= 10 && d.core <= 14) || (d.core >= 16 && d.core <= 20);
-                EXPECT_TRUE(allowed) << v << " " << family << "/" << model << " core " << d.core;
-                EXPECT_EQ(1, SelectCPUCore(d.core));
-                // " - MMX - SSE" is 12 characters, so a name passes only with 47 characters or
-                // fewer, which keeps GetCPUName below its 60-byte limit on any machine.
-                EXPECT_LT(strlen(d.name) + strlen(" - MMX - SSE"), (size_t)60);
+                bool allowed = IsAutomaticCore(d.core);
+                EXPECT_TRUE(allowed) << CaseLabel(v, family, model) << " core " << d.core;
+                if (allowed) reached |= 1u << d.core;
+                EXPECT_LT(strlen(d.name) + featuresLength, (size_t)60) << CaseLabel(v, family, model);
             }
+    // A core missing here would also be missing from the selections below.
+    EXPECT_EQ(kAutomaticCores, reached);
+    // Selection depends on the id alone, so each core is selected once, not once per description.
+    // Counting down ends on core 0, the choice for the last description of the sweep.
+    for (int core = 31; core >= 0; --core) {
+        if (reached & (1u << core)) {
+            EXPECT_EQ(1, SelectCPUCore(core)) << "core " << core;
+        }
+    }
 }
 
 TEST(CPUWrappers, ReportVendorAndSignature) {
